A stored file's attachment gets its Content-Type from the stored extension alone. If that extension is empty or unknown, even a plain PNG or PDF goes out as application/octet-stream, and with an empty extension the file name has no ending either, so mail programs can neither preview nor open it sensibly. In those cases, please recognise common formats by the file's own bytes and declare the matching type. A file stored without an extension should also get a fitting ending, unless its name already has one for that type. Extensions we already know must keep deciding the type.

The type of an attachment is decided in ContentTypeOf, which lowercases the stored extension, looks it up in ENTRIES and answers "application/octet-stream" when nothing matches. AppendFile passes contents.extension to it and to FileNameOf, and the file's bytes play no part in either decision. Apart from going into the digest, they are only base64-encoded a few lines further down. So whatever the extension fails to say is lost to the recipient, although the bytes often say it plainly.

Take a file whose bytes start with the PNG signature, with an empty extension and the subject "Photo". ContentTypeOf finds no entry, so the type is application/octet-stream. In FileNameOf, the comparison behind isNamedAlready runs over zero characters and succeeds, so the name stays "Photo". The recipient gets an opaque blob: neither the type nor the file name gives a mail program anything to choose a viewer by.

The second situation is an extension that is present but missing from the table, such as ".tmp" on a GIF. There the name does carry an ending, but a useless one, and the type is again application/octet-stream. Adding more rows to ENTRIES would help with rare spellings of known formats, but it can do nothing for an empty extension or for one that says nothing about the format. That is why I look at the contents and do not simply extend the table.

The stored extension stays the first authority. If ContentTypeOf knows it, the bytes are not examined, and both the type and the name come out as they do now. A ".txt" file that happens to start like a PDF therefore remains whatever the table says. Letting the bytes overrule a known extension would change mails that are fine today, and a short signature is weaker evidence than an extension that the table recognises.

For the fallback to work, the caller has to be able to tell "not in the table" from a real answer. ContentTypeOf therefore returns nullptr on a miss, and the octet-stream default moves to FileTypeOf, the one place that makes the whole decision. FileTypeOf returns the extension to name the file by, the Content-Type, and whether that extension was guessed from the bytes. AppendFile calls it once and passes the result on, so the name and the type cannot disagree about what the file was taken for.

SignatureOf holds the known beginnings. Each signature gives an extension, not a Content-Type, and FileTypeOf sends that extension back through ContentTypeOf. This keeps a single table of Content-Types, and the extension is needed for the file name anyway. The price is a dependency: an extension in SIGNATURES that ENTRIES lacks would yield nullptr. I state that requirement in the comment above SIGNATURES, and a test over the signatures should hold it in place.

Some formats have beginnings too short to trust by themselves. A text that starts with "BM" should not become a bitmap, so the BMP signature also requires the four reserved zero bytes at offset 6. WAV requires "WAVE" at offset 8 after "RIFF", because other formats share that container. LZH needs "-lh" at offset 2 and "-" at offset 6, and MP3 needs a zero byte at offset 4 after "ID3". Two marks per signature cover all of this, and an empty second mark always matches.

Offsets make short files a concern. The tar mark sits at offset 257, and calling substr on a string_view with a position past its end throws std::out_of_range. The lookup therefore clamps the offset to the size of the file, which leaves an empty remainder that cannot start with a non-empty mark. An empty file or one of two bytes simply matches nothing and keeps application/octet-stream. Several marks contain zero bytes, so those are written as string_view literals; a plain literal converted to string_view would stop at the first zero.

ZIP and TIFF need more caution. Word processor documents and program archives are often ZIP files under their own extension, and camera raw formats commonly use the TIFF layout. If a file is stored as ".docx", calling it application/zip would be more misleading than the neutral type it gets now. These signatures are marked isShared, and FileTypeOf accepts them only when there is no stored extension at all. With the extension ".docx" and ZIP bytes, the result stays application/octet-stream.

Older office documents are the reverse problem. Word, Excel and PowerPoint files of that generation share one container signature, and the first bytes do not say which program wrote them. Telling them apart would mean walking the container's directory, which is far more than this fallback deserves. I leave them out on purpose and say so in the comment, so such a file without a usable extension is still sent as application/octet-stream.

The file name changes only when the stored extension is empty. Then type.extension is the guessed one, and the existing code appends it, so "Photo" becomes "Photo.png" with image/png. For the ".tmp" GIF, FileTypeOf returns the stored extension together with image/gif, and the name still ends in ".tmp". I do not want to replace an ending that the store supplied, because it is the only part of the file's own name that is known.

A guessed extension is just one of the spellings a format may have. With the subject "Photo.jpeg" and JPEG bytes, the guess is ".jpg", and the existing suffix comparison alone would produce "Photo.jpeg.jpg". IsNamedFor looks up the name's own ending in the same table and compares the Content-Types, so this name is left alone. The check applies only to guessed extensions. For stored ones, the rule that the name must end in that same extension, whatever its case, continues to hold.

Nothing else in the mail has to move. According to the comment at the top, the digest is taken of the headers and contents, and neither is modified here, so the boundary and the fallback Message-ID are unaffected. AppendFileFields receives a file name and a Content-Type as before. That leading comment does need a sentence about the new rule, and the comment inside ContentTypeOf that mentions application/octet-stream has to change, because the function no longer returns that value.

Tests should pin down the PNG without an extension, including both the type and the ".png" ending, and the GIF stored as ".tmp", where only the type differs from today. They should also cover "Photo.jpeg" staying as it is, ".docx" with ZIP bytes remaining application/octet-stream, and a known extension winning over contradictory bytes. Finally, an empty file and a short one without an extension should compose without an exception and keep both the neutral type and the bare name.

@@ -4,12 +4,15 @@
  * through and a whole mail is converted, each with only its date worked out, while a text or a
  * stored file gets header lines built here, followed by a single text part or by a base64
  * attachment inside multipart/mixed. The digest also serves as the fallback Message-ID and as the
- * multipart boundary, so two mails whose stored data match get the same ones.
+ * multipart boundary, so two mails whose stored data match get the same ones. The Content-Type of
+ * a stored file follows from its extension, and from its first bytes where the extension is empty
+ * or unknown.
  */
 #include "host/command/compose_mail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -122,6 +125,61 @@
   mail.append("\r\n").append(text.contents);
 }
 
+// Bytes that a file of some format has at a fixed place. A mark without bytes is in every file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// How a format is recognised, and the extension that its files are given.
+struct Signature {
+  std::string_view extension;
+  Mark first;
+  // Only for formats whose first mark is too short or too common to be trusted alone.
+  Mark second;
+  // Other formats, with extensions of their own, are built on this one and start the same way.
+  bool isShared;
+};
+
+// The signature that the file's bytes bear, or nullptr.
+const Signature* SignatureOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Every extension here must also be in the table of ContentTypeOf. The old .doc, .xls and .ppt
+  // are missing because all three start with the same bytes. Marks that hold a zero byte need the
+  // "sv", without which they would end there.
+  static constexpr std::array<Signature, 19> SIGNATURES = {{
+      {".bmp", {0, "BM"}, {6, "\0\0\0\0"sv}, false},
+      {".cab", {0, "MSCF\0\0\0\0"sv}, {}, false},
+      {".gif", {0, "GIF87a"}, {}, false},
+      {".gif", {0, "GIF89a"}, {}, false},
+      {".gz", {0, "\x1f\x8b\x08"}, {}, false},
+      {".jpg", {0, "\xff\xd8\xff"}, {}, false},
+      {".lzh", {2, "-lh"}, {6, "-"}, false},
+      {".mid", {0, "MThd\0\0\0\x06"sv}, {}, false},
+      {".mp3", {0, "ID3"}, {4, "\0"sv}, false},
+      {".mpg", {0, "\0\0\x01\xba"sv}, {}, false},
+      {".pdf", {0, "%PDF-"}, {}, false},
+      {".png", {0, "\x89PNG\r\n\x1a\n"}, {}, false},
+      {".ps", {0, "%!PS"}, {}, false},
+      {".rtf", {0, "{\\rtf"}, {}, false},
+      {".tar", {257, "ustar"}, {}, false},
+      {".tif", {0, "II*\0"sv}, {}, true},
+      {".tif", {0, "MM\0*"sv}, {}, true},
+      {".wav", {0, "RIFF"}, {8, "WAVE"}, false},
+      {".zip", {0, "PK\x03\x04"}, {}, true},
+  }};
+  // The offset is held within the file, because substr throws for one beyond the end.
+  const auto has = [&](const Mark& mark) {
+    return bytes.substr(std::min(mark.offset, bytes.size())).starts_with(mark.bytes);
+  };
+  const auto isBorne = [&](const Signature& signature) {
+    return has(signature.first) && has(signature.second);
+  };
+  const auto found = std::find_if(SIGNATURES.begin(), SIGNATURES.end(), isBorne);
+  return found == SIGNATURES.end() ? nullptr : &*found;
+}
+
+// The Content-Type that goes with an extension, or nullptr for one that is not in the table.
 const char* ContentTypeOf(std::string_view extension) {
   struct Entry {
     std::string_view extension;
@@ -156,16 +214,50 @@
       {".zip", "application/zip"},
   }};
   // The extension is lowercased into a newly allocated copy first, so ".JPG" finds "image/jpeg";
-  // one not in the table becomes application/octet-stream.
+  // what to do about one not in the table is left to the caller.
   std::unique_ptr<gchar, Free> small(
       g_ascii_strdown(extension.data(), static_cast<gssize>(extension.size())));
   const auto isMeant = [&](const Entry& entry) { return entry.extension == small.get(); };
   const auto found = std::find_if(ENTRIES.begin(), ENTRIES.end(), isMeant);
-  return found == ENTRIES.end() ? "application/octet-stream" : found->contentType;
+  return found == ENTRIES.end() ? nullptr : found->contentType;
+}
+
+// What a stored file is taken for.
+struct FileType {
+  // The ending for the file's name; it points into the contents or into a constant table.
+  std::string_view extension;
+  const char* contentType;
+  // Whether the extension comes from the file's bytes and not from the store.
+  bool isGuessed;
+};
+
+FileType FileTypeOf(const MailContents& contents) {
+  const std::string_view stored = contents.extension;
+  // An extension that the table knows decides alone, whatever the bytes look like.
+  if (const char* const known = ContentTypeOf(stored)) return {stored, known, false};
+  const Signature* const signature = SignatureOf(contents.bytes);
+  // A ".docx" starts like a ZIP archive but should not be called one, so a shared signature counts
+  // only where the store has no extension that could mean something else.
+  if (signature == nullptr || (signature->isShared && !stored.empty())) {
+    return {stored, "application/octet-stream", false};
+  }
+  const char* const contentType = ContentTypeOf(signature->extension);
+  // An extension that the store does have stays in the name, even an unknown one.
+  if (!stored.empty()) return {stored, contentType, false};
+  return {signature->extension, contentType, true};
+}
+
+// Whether the name already ends with some extension of the given type.
+bool IsNamedFor(std::string_view name, std::string_view contentType) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const char* const named = ContentTypeOf(name.substr(dot));
+  return named != nullptr && contentType == named;
 }
 
 // The store's name of the file is not answered: only its extension is known.
-std::string FileNameOf(const MailHeaders& headers, std::string_view extension) {
+std::string FileNameOf(const MailHeaders& headers, const FileType& type) {
+  const std::string_view extension = type.extension;
   // The subject, or "file" when there is none, is made into a safe name of at most half of
   // MAX_NAME_BYTES.
   std::string name = ToSafeName(headers.subject.value_or("file"), MAX_NAME_BYTES / 2);
@@ -175,6 +267,9 @@
   const bool isNamedAlready = name.size() > extension.size() &&
                               g_ascii_strncasecmp(name.data() + name.size() - extension.size(),
                                                   extension.data(), extension.size()) == 0;
+  // A guessed extension is only one of those its type may have: "Photo.jpeg" stays as it is
+  // although the guess is ".jpg".
+  if (type.isGuessed && IsNamedFor(name, type.contentType)) return name;
   // The extension is made safe behind an "x" that is then cut off, so ToSafeName never receives a
   // name that starts with a dot.
   if (!isNamedAlready) name += ToSafeName("x" + std::string(extension), 64).substr(1);
@@ -212,8 +307,8 @@
   const std::string boundary = "=_" + digest;
   AppendField(mail, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
   mail.append("\r\n--" + boundary + "\r\n");
-  AppendFileFields(mail, FileNameOf(headers, contents.extension),
-                   ContentTypeOf(contents.extension));
+  const FileType type = FileTypeOf(contents);
+  AppendFileFields(mail, FileNameOf(headers, type), type.contentType);
   AppendField(mail, "Content-Transfer-Encoding", "base64");
   // A CRLF ends the base64 lines, so the closing delimiter starts a line of its own.
   mail.append("\r\n").append(EncodeBase64(contents.bytes));
